Several checks in the quote service tests accept answers that are wrong. The index request test ties only the fourth line to its symbol, so the first three could come back in the wrong order. The rate-limit test accepts 429 or 503 from either web form, so swapped statuses pass. An empty HTML error page passes the quote check unnoticed, and an empty web answer makes the test read a character that is not there. The consent wording is checked only on the chart form. Please make these checks fail on such answers, without loosening any existing check.

These tests exist to pin down what the service sends, and in four places the assertion is weaker than the comment or the data around it. In each place there is a plausible wrong answer that the present lines let through. I want every one of these places to state the answer it expects, with no change in what the service has to do.

The index request is the clearest case. After asserting that there are four lines, the test compares only `lines[3]` with the `"^SPMIB"` symbol, and the loop over all the lines only counts fields. Suppose the service returns the `^MIB30` line first and the `^MIBTEL` line second. `lines[3]` is still right and each line still has eight fields, so the test passes, although the client would show two indices under each other's place. I compare the first field of each line with the symbol asked for at the same position, so that answer fails at indices 0 and 1.

For this I reuse the fields that the loop already splits out. `splitFields` always returns at least one field, even for an empty line, so `fields.front()` is safe after a failed size check. Comparing the whole quoted field, together with the count of eight, still covers the old prefix check on the fourth line, because eight fields imply a semicolon after the first one. I keep the `ASSERT_EQ` on the line count, since it also keeps the index within the four expected symbols.

The failing-path loop has a similar hole. It puts the chart answer and the exchange answer in one list and accepts 429 or 503 for both, and its comment explains that this is because the loop mixes the two. If the service matched the configured paths wrongly and sent 503 for the chart and 429 for the exchange, both iterations would pass. Storing the expected status next to each answer removes the need for the either-or condition: the chart must give 429 and the exchange 503, so the swapped pair fails twice. I could unroll the loop into separate assertions, but a small local struct keeps the `Retry-After` check written once and lets each failure message name the form.

The HTML page check is weak in another way. It loops over `splitLines(page.body)` and asserts on each line, but `splitLines` returns no lines for an empty body. A 200 answer with nothing in it therefore passes without a single assertion in the loop. I check first that there is at least one line. `EXPECT_FALSE` is enough here, because the loop simply does nothing when the list is empty and the rest of the test can still run.

Both that loop and the web form loop also call `front()` on a string that may be empty, which is undefined behaviour in exactly the case where the test should report a problem. Comparing `substr(0, 1)` with `"<"` is well defined for an empty string: it yields an empty string, and the check fails normally. For a body that starts with `<`, the result is the same as today.

The last gap is the consent wording. The comment says that only the consent page carries it, yet the single assertion looks for "Prima di continuare" in the chart answer of `consentService` alone. Nothing checks the exchange answer, and nothing checks that the HTML error page lacks the phrase. I move the search into the loop and compare its result with whether the current service is `consentService`. That covers both forms on both services and still includes the chart check made today. I stream the body into the message, because a bare true against false says little. The comment below then needs to speak only of the CSV path.

The new expectations rest on what the test already states: the configured statuses, the order of the symbols in the request, and the comment about the consent wording. The one inference is that the exchange form sends the same consent page as the chart form, which is probably so, since one `consentPage` flag switches both on. No production code has to change.

@@ -58,9 +58,13 @@
     EXPECT_EQ(response.status, 200);
     const auto lines = testing::splitLines(response.body);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].substr(0, 9), "\"^SPMIB\";");
-    for (const std::string& line : lines)
-        EXPECT_EQ(testing::splitFields(line).size(), 8u);
+    // Each line must carry the symbol asked for in the same place, so lines in another order fail.
+    const std::string symbols[] = {"\"^MIBTEL\"", "\"^MIB30\"", "\"^MIDEX\"", "\"^SPMIB\""};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = testing::splitFields(lines[i]);
+        EXPECT_EQ(fields.size(), 8u) << lines[i];
+        EXPECT_EQ(fields.front(), symbols[i]);
+    }
     // Percent-encoded symbols and a whole-URL (proxy) target get the same bytes.
     EXPECT_EQ(
         ask(m_service, "/d/quotes.csv?s=%5EMIBTEL+%5EMIB30+%5EMIDEX+%5ESPMIB&f=sl1d1t1c1hgp&e=.csv").body,
@@ -168,8 +172,11 @@
     const HttpResponse page = ask(htmlService, quotes);
     EXPECT_EQ(page.status, 200);
     EXPECT_FALSE(page.headless);
-    for (const std::string& line : testing::splitLines(page.body))
-        EXPECT_EQ(line.front(), '<') << line; // nothing a quote parser would take for a quote
+    // An empty body has no lines, and the loop below would then check nothing.
+    const auto pageLines = testing::splitLines(page.body);
+    EXPECT_FALSE(pageLines.empty());
+    for (const std::string& line : pageLines)
+        EXPECT_EQ(line.substr(0, 1), "<") << line; // nothing a quote parser would take for a quote
     // Headless mode sends the HTML with no status line or headers, so the serialized bytes begin
     // with the markup itself.
     html.htmlError = Faults::HtmlError::Headless;
@@ -240,11 +247,20 @@
     limited.failingPaths[exchange] = 503;
     limited.retryAfterSeconds = 120;
     const QuoteService limitedService(testing::sampleMarket(), clock, limited);
-    for (const HttpResponse& response : {ask(limitedService, chart), post(limitedService, exchange, bond)}) {
-        // Either status is accepted because the loop mixes the 429 chart answer with the 503
-        // exchange answer.
-        EXPECT_TRUE(response.status == 429 || response.status == 503) << response.status;
-        EXPECT_EQ(response.extraHeaders, (decltype(response.extraHeaders){{"Retry-After", "120"}}));
+    // Each answer is paired with the status configured for its own path, so swapped statuses fail.
+    struct Failure
+    {
+        const char* form;
+        HttpResponse response;
+        int status;
+    };
+    const Failure failures[] = {{"chart", ask(limitedService, chart), 429},
+                                {"exchange", post(limitedService, exchange, bond), 503}};
+    for (const Failure& failure : failures) {
+        const HttpResponse& response = failure.response;
+        EXPECT_EQ(response.status, failure.status) << failure.form;
+        EXPECT_EQ(response.extraHeaders, (decltype(response.extraHeaders){{"Retry-After", "120"}}))
+            << failure.form;
     }
     // The CSV quote path is not listed, so it keeps answering normally.
     EXPECT_EQ(ask(limitedService, "/d/quotes.csv?s=ENI.MI").status, 200);
@@ -259,15 +275,17 @@
     html.htmlError = Faults::HtmlError::Page;
     const QuoteService htmlService(testing::sampleMarket(), clock, html);
     for (const QuoteService* service : {&consentService, &htmlService}) {
+        // Only the consent page carries its own wording, whichever form was asked.
+        const bool wordingExpected = service == &consentService;
         for (const HttpResponse& response : {ask(*service, chart), post(*service, exchange, bond)}) {
             EXPECT_EQ(response.status, 200);
             EXPECT_EQ(response.contentType.substr(0, 9), "text/html");
-            EXPECT_EQ(response.body.front(), '<');
+            EXPECT_EQ(response.body.substr(0, 1), "<");
+            const bool wordingFound = response.body.find("Prima di continuare") != std::string::npos;
+            EXPECT_EQ(wordingFound, wordingExpected) << response.body;
         }
     }
-    // Only the consent page carries its own wording. The CSV path is untouched by the consent
-    // fault and still answers text/csv.
-    EXPECT_NE(ask(consentService, chart).body.find("Prima di continuare"), std::string::npos);
+    // The CSV path is untouched by the consent fault and still answers text/csv.
     EXPECT_EQ(ask(consentService, "/d/quotes.csv?s=ENI.MI").contentType.substr(0, 8), "text/csv");
 }
 
